Renderings that the glimview tests make exist only as strings in memory, so nobody can open a tested page or image in a browser. When GLIMVIEW_TEST_KEEP names an existing directory, successful renderings should also be saved there, under names that tell which test made them.

`Render` flushes the sink, frees the screen and returns `out->text`. The HTML page or SVG image under test is therefore only a string in the test process. The suites compare such strings, but a wrong cursor position or a misplaced underscore is much easier to judge in a browser, and today that means writing throwaway code. An environment variable suits this best: it needs no change to the signature of `Render`, so calls like `Render(GlimpsetBytes(screen), VIEW_HTML)` compile and return what they do now.

I put the work in a static helper that `Render` calls just before its return, when the text is complete. With GLIMVIEW_TEST_KEEP unset or empty, the helper returns at once and writes no file. Otherwise it builds a name from the running test's suite and name, a number and an extension for the mode. With the variable set to /tmp/look, a first rendering in HTML mode by a test Cursor of a suite Html gives /tmp/look/Html.Cursor-1.html; at present the same call leaves no file. Writing goes through `WriteBytes`, which the run tests already use for their input files and which probably records a test failure when the directory does not exist.

Names need some care. A parameterised test has slashes in its names, which would point into subdirectories, so I turn them into hyphens: the third rendering, made by Modes/Load.Early/1 as SVG, becomes Modes-Load.Early-1-3.svg. `current_test_info` returns null outside a running test, for example in suite set-up, so that case gets a fixed name instead of a null dereference. One test may render several times, which is why the number is there.

The number counts through the whole process and does not restart for each test. A filtered run can therefore number a test's files differently from a full run, and an emptied directory avoids confusion. Restarting it would mean remembering the previous test, which seems too much for a viewing aid. I add no test of its own for this; the existing comparisons already pin the returned text, which the helper takes by const reference.

@@ -144,6 +144,27 @@
     return LoadScreen(bytes.data(), (DWORD)bytes.size(), screen);
 }
 
+// With GLIMVIEW_TEST_KEEP naming a directory, a rendering is also written there, to be looked at,
+// as SUITE.TEST-NUMBER.EXTENSION; the number counts the renderings of the whole process.
+static void KeepRendering(const std::string &text, ViewMode mode) {
+    static const char *const extensions[] = {".sgr", ".txt", ".html", ".svg"}; // by ViewMode
+    static int number = 0;
+    const char *directory = getenv("GLIMVIEW_TEST_KEEP");
+    if (directory == nullptr || directory[0] == 0) {
+        return;
+    }
+    // There is no current test while a suite is being set up.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes.
+    for (char &unit : name) {
+        unit = unit == '/' ? '-' : unit;
+    }
+    name += "-" + std::to_string(++number) + extensions[mode];
+    WriteBytes(std::string(directory) + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::string Render(const std::vector<uint8_t> &bytes, ViewMode mode, bool window,
                    const char *name) {
     ViewScreen screen;
@@ -171,6 +192,7 @@
     // The sink is flushed before the text is read, so output it still holds is not lost.
     SinkFlush(&out->sink);
     FreeScreen(&screen);
+    KeepRendering(out->text, mode);
     return out->text;
 }
 
